Once an all-sat enumeration has reported as many models as there are assignments of the constants it enumerates, no further model can exist. Today it still asserts another blocking clause and runs one more check just to learn that. The check is wasted work, and if one of the configured limits ends it, the caller gets an error although the enumeration was in fact complete. Please let the enumeration finish right after the last possible model is reported. Models, the returned count and callback calls should otherwise stay the same, and a constant listed twice should count once.

The loop in `all_sat` runs as long as `solve()` returns 1. For each model it builds a disjunction `block` that excludes the model, increments `count`, calls `report(literals)`, and then asserts the block before the next check. It leaves early in two cases: the callback returns false, or `block` is the constant `false` because there was nothing to negate. In every other case the end of the enumeration is discovered only by a check that finds no model.

That last check is redundant when the reported models already exhaust the assignments of the enumerated constants. Take `important` as two unconstrained constants `a` and `b`, with `others` empty. The present lines report four models, assert the fourth blocking clause, and call `solve()` a fifth time, which can no longer return 1. If a limit ends that fifth check, the line after the loop throws "a limit ended the enumeration", although the callback has already received all four models.

The remedy is to count. With n distinct enumerated constants there are 2^n assignments, and every model satisfies all earlier blocking clauses, so the assignment it was read from is a new one. After 2^n models nothing is left. A small helper, `OpenAssignments`, starts at 2^n, goes down by one per model and tells when it reaches zero. For `a` and `b` it goes 4, 3, 2, 1, 0, and the loop stops after the fourth report with `count` equal to 4, the same value as today.

The enumerated constants are those in `important` plus those in `others`, because the block mentions both. If the caller lists the same constant twice, the plain length of `important` would give too large an n, and the loop would merely fall back to the final check. That is harmless but misses the point, so I count distinct terms. Terms are perfectly shared, so equal terms are one pointer; I sort a copy by `id` and apply `std::unique`. The caller's list and the reported literals are left alone, so a repeated constant is still reported as often as it is listed.

When `allsat_minimize_model` is on, a constant whose engine value is undefined can be dropped, and the reported literals then cover several assignments. It is tempting to subtract 2^k for k dropped constants, but I do not want to rely on that. Constants that preprocessing has replaced are tied to other terms, so counting the free ones as independent could count an assignment twice and stop too soon. Subtracting one per model can only underestimate what is excluded. In the worst case the loop needs its final check, as it does now, and no model is lost.

Constraints behave correctly without special treatment. If the assertions include `a or b`, three models are reported, the counter stands at 1, and the loop goes on to the check that returns 0; here that check really is needed, since the counter cannot know that the fourth assignment is excluded by the assertions. If a limit ends that check, the error is still right, because completeness has not been established. Formulas that the callback asserts can only remove assignments, so they never invalidate the bound.

The power of two needs a range. For 64 or more constants, 2^n does not fit in `std::uint64_t`, so the helper does not count at all and `none_left` stays false. That costs nothing in practice, because `count` is an `int` and no enumeration gets near such a number of models. With no enumerated constants the counter starts at 1 and reaches zero after the first model, which agrees with the existing exit through `is_false(block)`.

The order inside the loop matters. The counter goes down next to `++count`, but `none_left()` is evaluated only after `report(literals)`, so the callback still receives the last model. If the callback returns false or throws, things go as they do now. I considered limiting the loop condition instead, but keeping the test beside the other two reasons to stop puts all early exits in one place and also skips asserting a block that no check would use. A caller who watches the number of checks, for instance through the engine statistics, will probably see one fewer for a complete enumeration.

Tests should pin down that two unconstrained constants give four callback calls and a result of 4, and that `a or b` still gives 3. A list naming `a` twice should give 2 and keep both literals in each report. The feature itself is best tested by counting `solve` calls in a subclass of `Environment`, probably by overriding the virtual overload that takes assumptions: four calls rather than five for the first example. A run with `allsat_minimize_model` should still cover every assignment.

@@ -1,10 +1,47 @@
 // The enumeration of models.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solver/api/environment.h"
 
 namespace ordax {
+
+namespace {
+
+/// Bounds how many assignments of the enumerated constants may still be models. A model satisfies
+/// all blocking clauses before it, so each one uses up an assignment that was open until then.
+class OpenAssignments {
+ public:
+  explicit OpenAssignments(std::size_t num_constants)
+      : counted_(num_constants < kTooMany),
+        left_(counted_ ? std::uint64_t{1} << num_constants : 0) {}
+
+  /// To be called once for each model.
+  void use_up_one() {
+    if (counted_ && left_ > 0) --left_;
+  }
+  /// True if there can be no further model; false if that is not known.
+  bool none_left() const { return counted_ && left_ == 0; }
+
+ private:
+  // From here on the number does not fit, and no enumeration would come to its end.
+  static constexpr std::size_t kTooMany = 64;
+
+  bool counted_;
+  std::uint64_t left_;
+};
+
+/// The number of different terms in a list; the caller may name a constant twice.
+std::size_t count_distinct(std::vector<TermRef> terms) {
+  std::sort(terms.begin(), terms.end(), [](TermRef a, TermRef b) { return a->id < b->id; });
+  const auto end = std::unique(terms.begin(), terms.end());
+  return static_cast<std::size_t>(end - terms.begin());
+}
+
+}  // namespace
 
 int Environment::all_sat(const std::vector<TermRef>& important, const ModelCallback& on_model) {
   for (const TermRef term : important) {
@@ -18,6 +55,8 @@
   }
   // The enumeration runs on blocking clauses behind a backtrack point of its own. Numbers are
   // needed for atoms that preprocessing has put in the place of a Boolean constant.
+  // It ends when a check finds no model, when the callback declines, or, without another check,
+  // when the models have used up all assignments.
   const bool with_model = configuration_.model_generation;
   const bool minimize = configuration_.dpll.minimize_model;
   configuration_.model_generation = true;
@@ -50,6 +89,8 @@
       if (constant->type()->is_bool() && !is_important) others.push_back(constant);
     }
   }
+  // The blocking clauses speak of these constants and of no others.
+  OpenAssignments open(count_distinct(important) + others.size());
   int count = 0;
   try {
     push_backtrack_point();
@@ -61,6 +102,8 @@
         const bool dropped = configuration_.dpll.allsat_minimize_model && variable != kNoVar &&
                              engine_->model_value(variable) == kUndefined &&
                              (propagator_ == nullptr || !propagator_->replacement(constant));
+        // The model then stands for several assignments. Still only one is counted as used up:
+        // replaced constants depend on others, so that the exact number is not known here.
         if (dropped) continue;
         const bool value = is_true(model().value(constant));
         literals.push_back(value ? constant : terms_.make_not(constant));
@@ -72,7 +115,8 @@
         block = terms_.make_or(block, value ? terms_.make_not(constant) : constant);
       }
       ++count;
-      if (!report(literals) || is_false(block)) break;
+      open.use_up_one();
+      if (!report(literals) || is_false(block) || open.none_left()) break;
       assert_formula(block);
     }
     if (status_ == kLimitReached) throw error("a limit ended the enumeration");
